The platform tests cover NetworkManager appearing on the bus, but not NetworkManager going away on its own while the bus keeps running, as in a restart for an upgrade. Cover that for the automatic platform choice and for a running daemon, including NetworkManager's return. Also cover the choice when the bus itself is gone, so that a stale answer cannot pass unnoticed.

The platform choice is checked in one direction only. After StartMock, choose("") gives "linux: NetworkManager 0.9.6.0 answers" and choose("simulated") gives "simulated: configured", and there the test ends. An implementation that remembered its first successful probe would satisfy both checks. The daemon test has a similar gap near its end: it calls StartBus and StartMock, waits for "NetworkManager 0.9.6.0", and goes straight to SIGTERM. NetworkManager stopping by itself on a healthy bus is a more ordinary event than losing the whole bus, so it deserves its own step.

PrivateMachine already has what I need. End("networkmanager") kills only the mock, and StartMock returns once the mock owns the name again. I extend the two existing tests rather than write new ones, because the states I need are exactly the ones they finish in. In the daemon test I put the step after the bus has recovered, so the earlier checks keep searching the same output as before. A separate daemon test would have to repeat the configuration file and the notification socket for a few lines of new coverage.

The delicate part is timing. The bus may release the name slightly after the mock's process is gone, so a single choose("") straight after End could race with that. I therefore repeat the probe with Eventually until the result starts with "simulated: ", and then check the fuller text once. With the mock ended, that text should start with "simulated: linux is not used, because NetworkManager does not answer (org.", since the failed call still carries a D-Bus error name. After StartMock, the same choose("") should again give "linux: NetworkManager 0.9.6.0 answers".

With the bus ended as well, there are two cases. choose("linux") must still give "linux: configured", because ChoosePlatform returns a configured platform without checking that it works. choose("") must fall back to the simulation, but a failed connection may be described differently from an unowned name. For that reason I pin only the "simulated: " prefix there and leave the rest of the reason open. The probe is documented to block for at most 10 s, so this step stays bounded.

For the daemon, I take the output length before each change and search from there, as the surrounding lines do, so an older message cannot satisfy the new checks. After End the log should gain "NetworkManager does not run", and after StartMock it should gain "NetworkManager 0.9.6.0". I expect the same wording as for a lost bus, because OnService reports a service as absent in both situations and the daemon probably builds its message from that. The new mock starts only after the loss has been logged, so the daemon cannot miss the gap between the two. The SIGTERM check that follows then also shows that the daemon is still running and still sends STOPPING=1 after losing NetworkManager alone.

@@ -42,6 +42,21 @@
     machine.StartMock("networkmanager", NETWORK_MANAGER);
     EXPECT_EQ(choose(""), "linux: NetworkManager 0.9.6.0 answers");
     EXPECT_EQ(choose("simulated"), "simulated: configured");
+    // Each choice probes again, so it follows a NetworkManager that stops and returns. The bus may release the name a
+    // moment after the mock has ended, so the probe is repeated.
+    machine.End("networkmanager");
+    std::string probed;
+    EXPECT_TRUE(Eventually([&] {
+        probed = choose("");
+        return probed.starts_with("simulated: ");
+    })) << probed;
+    EXPECT_THAT(probed, StartsWith("simulated: linux is not used, because NetworkManager does not answer (org."));
+    machine.StartMock("networkmanager", NETWORK_MANAGER);
+    EXPECT_EQ(choose(""), "linux: NetworkManager 0.9.6.0 answers");
+    // Without a bus, an explicit choice still holds, and an empty one falls back to the simulation.
+    machine.End("bus");
+    EXPECT_EQ(choose("linux"), "linux: configured");
+    EXPECT_THAT(choose(""), StartsWith("simulated: "));
 }
 
 TEST(Platform, MachineWithoutRadioAndModemReportsWhatIsMissing)
@@ -128,6 +143,15 @@
     machine.StartBus();
     machine.StartMock("networkmanager", NETWORK_MANAGER);
     EXPECT_TRUE(says("NetworkManager 0.9.6.0", from)) << daemon.Output();
+    from = daemon.Output().size();
+    // NetworkManager can also stop alone, for example for an upgrade, while the bus keeps running. The daemon reports
+    // the loss and the return in the same way. The mock starts again only after the loss is logged, so that the daemon
+    // cannot miss the gap.
+    machine.End("networkmanager");
+    EXPECT_TRUE(says("NetworkManager does not run", from)) << daemon.Output();
+    from = daemon.Output().size();
+    machine.StartMock("networkmanager", NETWORK_MANAGER);
+    EXPECT_TRUE(says("NetworkManager 0.9.6.0", from)) << daemon.Output();
     daemon.Signal(SIGTERM);
     // On SIGTERM the daemon sends STOPPING before it exits with status 0.
     EXPECT_THAT(ReceiveFrom(notified), StartsWith("STOPPING=1\n"));
